Every placement check for the form passes the same designed lefts, 3 for the frame and 456 for RST_base. A version of PlaceForm that ignored those two arguments and used the numbers directly would pass them all, so redesigning the form could break the control column unnoticed. The screen table should state the designed lefts for each row and include rows with other values, among them a shift to the left and a shift of zero. The tests should also confirm that, for a given granted size, different designed lefts change the shift and no other placement value. Existing expectations must stay.

PlaceForm takes six arguments, and the last two are the designed left of the frame and the designed left of RST_base. The screens slot passes 3 and 456 for them as literals, and the check with a granted height of 500 passes the same pair. The screen size and the window size vary from row to row, but these two inputs do not vary at all.

That leaves a gap in what the table proves. Take the 1024x768 row, where frameSide is 698 and the expected shift is 3 + 698 + 25 - 456 = 270. A PlaceForm that had 3 and 456 written into its body, or that folded them into the single constant -428, would also return 270. The closing check of the slot does not help, because it compares 456 + p.shift with 3 + p.frameSide + 25, so it repeats the same two numbers instead of relating the result to the arguments.

The header describes the shift as the sideways movement that puts RST_base 25 pixels right of the frame, whatever the designed positions are. The expected value for any pair is therefore frameLeft + frameSide + 25 - rstBaseLeft. I can work out new rows from that rule and from the window sizes already in the table, without any assumption about how the function computes it.

I make the two lefts columns of the existing table, placed right after the screen size so that the inputs stay together and the expected values follow them. A second table with only the lefts and the shift would leave the present rows alone, but it would need its own copy of the closing check, and that check is the clearest statement of the rule. With the lefts in the row, the one check can be written as rstBaseLeft + p.shift against frameLeft + p.frameSide + 25, and it holds for old and new rows alike. The cost is that each present row gains the values 3 and 456. Its name and its expected numbers stay as they are.

The order of the streamed values matters here, because Qt Test matches them to the columns by position and all of these columns are int. A row that kept its old order would not fail to compile; its values would land in the wrong columns. So every row has to carry the two new values in the third and fourth positions, and the slot has to fetch both before it calls PlaceForm.

For the new rows I vary one argument at a time first. On 1024x768 a frame left of 20 gives 20 + 698 + 25 - 456 = 287, and an RST_base left of 500 gives 3 + 698 + 25 - 500 = 226. An implementation with the fixed numbers would still return 270 in both cases and fail both rows. Having one row for each argument also means that a failure tells which of the two is being ignored.

The remaining rows cover the edges of the same rule. On 800x600 a frame left of 0 gives 0 + 530 + 25 - 456 = 99, so a zero is treated as a position and not as a missing value. On 640x480 the pair 20 and 500 gives 20 + 410 + 25 - 500 = -45, which keeps the sign honest when the column moves left. On the 498 pixel tall screen, 13 and 466 give 13 + 428 + 25 - 466 = 0, the same zero that 3 and 456 give, because moving both lefts by 10 cancels out.

The table always feeds PlaceForm the size that AskedWindowSize returned, so it does not show what the lefts do when the system grants something else. I add a separate slot for that, using the granted size of 878 by 500 on a 1024x768 screen. It places the form once with 3 and 456 and once with 20 and 500, and compares left, top, frameSide and imageSide between the two results. The shift has to become 20 + 470 + 25 - 500 = 15, where the first pair gives 42. A last comparison with 13 and 466 expects 42 again, since only the distance between the two lefts matters.

I keep the new numbers small and positive or zero. Very large lefts, or negative ones, would raise the question of whether the shift is cut down to a narrower integer type, and the header says nothing about that beyond the std::int32_t fields. Pinning such a result would turn a guess into a requirement, so I leave those inputs out.

Three comments go stale with this and need to follow. The file comment says that the designed lefts are 3 and 456, the comment above the table says the same about its rows, and the comment on the closing check speaks of the 456 column. Each should now refer to the values of the row while still recording that 3 and 456 are the positions on the real form. Nothing outside the tests has to change, because PlaceForm already accepts both lefts as arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the window sizing and form placement rules against a table of screens, using Qt Test's
  * data-driven rows. AskedWindowSize takes only the screen height, and its result goes into
- * PlaceForm together with the screen size and the designed lefts 3 and 456. Separate slots pin
- * integer truncation, 16-bit wrap-around, and that the placement follows the granted size.
+ * PlaceForm together with the screen size and the designed lefts of the row, which are 3 and 456
+ * on the real form. Separate slots pin integer truncation, 16-bit wrap-around, that the placement
+ * follows the granted size, and that the designed lefts change nothing but the shift.
  */
 #include "app/rules/form_layout.h"
 
@@ -14,11 +15,14 @@
     Q_OBJECT
 
 private slots:
-    // Designed lefts: marcoIMG 3, RST_base 456; the system grants the size asked for.
+    // Designed lefts: marcoIMG 3, RST_base 456, except in the rows that name others; the system
+    // grants the size asked for.
     void screens_data()
     {
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<int>("frameLeft");
+        QTest::addColumn<int>("rstBaseLeft");
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<int>("windowHeight");
         QTest::addColumn<int>("left");
@@ -30,21 +34,30 @@
         // Traced: height 768 - 40 = 728 and width 728 + 150 = 878; left (1024 - 878) / 2 = 73, top
         // (768 - 28 - 728) / 2 = 6, frameSide 728 - 30 = 698, imageSide 694, shift 3 + 698 + 25 -
         // 456 = 270.
-        QTest::newRow("1024x768") << 1024 << 768 << 878 << 728 << 73 << 6 << 698 << 694 << 270;
-        QTest::newRow("800x600") << 800 << 600 << 710 << 560 << 45 << 6 << 530 << 526 << 102;
-        QTest::newRow("1920x1080") << 1920 << 1080 << 1190 << 1040 << 365 << 6 << 1010 << 1006 << 582;
-        QTest::newRow("640x480, column moves left") << 640 << 480 << 590 << 440 << 25 << 6 << 410 << 406 << -18;
-        QTest::newRow("768x1024, left halves toward zero") << 768 << 1024 << 1134 << 984 << -183 << 6 << 954 << 950 << 526;
+        QTest::newRow("1024x768") << 1024 << 768 << 3 << 456 << 878 << 728 << 73 << 6 << 698 << 694 << 270;
+        QTest::newRow("800x600") << 800 << 600 << 3 << 456 << 710 << 560 << 45 << 6 << 530 << 526 << 102;
+        QTest::newRow("1920x1080") << 1920 << 1080 << 3 << 456 << 1190 << 1040 << 365 << 6 << 1010 << 1006 << 582;
+        QTest::newRow("640x480, column moves left") << 640 << 480 << 3 << 456 << 590 << 440 << 25 << 6 << 410 << 406 << -18;
+        QTest::newRow("768x1024, left halves toward zero") << 768 << 1024 << 3 << 456 << 1134 << 984 << -183 << 6 << 954 << 950 << 526;
         // 230 - 40 = 190 is lifted to the floor of 200, which gives width 350 and top (230 - 28 -
         // 200) / 2 = 1.
-        QTest::newRow("320x230, height floor 200") << 320 << 230 << 350 << 200 << -15 << 1 << 170 << 166 << -258;
-        QTest::newRow("498 tall: shift 0") << 800 << 498 << 608 << 458 << 96 << 6 << 428 << 424 << 0;
+        QTest::newRow("320x230, height floor 200") << 320 << 230 << 3 << 456 << 350 << 200 << -15 << 1 << 170 << 166 << -258;
+        QTest::newRow("498 tall: shift 0") << 800 << 498 << 3 << 456 << 608 << 458 << 96 << 6 << 428 << 424 << 0;
+        // Other designed lefts change only the shift: 20 + 698 + 25 - 456 = 287 and 3 + 698 + 25 -
+        // 500 = 226, where 3 and 456 give 270.
+        QTest::newRow("1024x768, frame left 20") << 1024 << 768 << 20 << 456 << 878 << 728 << 73 << 6 << 698 << 694 << 287;
+        QTest::newRow("1024x768, base left 500") << 1024 << 768 << 3 << 500 << 878 << 728 << 73 << 6 << 698 << 694 << 226;
+        QTest::newRow("800x600, frame left 0") << 800 << 600 << 0 << 456 << 710 << 560 << 45 << 6 << 530 << 526 << 99;
+        QTest::newRow("640x480, lefts 20 and 500") << 640 << 480 << 20 << 500 << 590 << 440 << 25 << 6 << 410 << 406 << -45;
+        QTest::newRow("498 tall, lefts 13 and 466: shift 0") << 800 << 498 << 13 << 466 << 608 << 458 << 96 << 6 << 428 << 424 << 0;
     }
 
     void screens()
     {
         QFETCH(int, screenWidth);
         QFETCH(int, screenHeight);
+        QFETCH(int, frameLeft);
+        QFETCH(int, rstBaseLeft);
         QFETCH(int, windowWidth);
         QFETCH(int, windowHeight);
 
@@ -52,15 +65,15 @@
         QCOMPARE(asked.width, windowWidth);
         QCOMPARE(asked.height, windowHeight);
 
-        const FormPlacement p = PlaceForm(screenWidth, screenHeight, asked.width, asked.height, 3, 456);
+        const FormPlacement p = PlaceForm(screenWidth, screenHeight, asked.width, asked.height, frameLeft, rstBaseLeft);
         QTEST(p.left, "left");
         QTEST(p.top, "top");
         QTEST(p.frameSide, "frameSide");
         QTEST(p.imageSide, "imageSide");
         QTEST(p.shift, "shift");
-        // On every screen, shift moves the 456 column to 25 pixels past the frame's right edge at
-        // 3 + frameSide.
-        QCOMPARE(456 + p.shift, 3 + p.frameSide + 25);
+        // On every screen, shift moves the column from rstBaseLeft to 25 pixels past the frame's
+        // right edge at frameLeft + frameSide.
+        QCOMPARE(rstBaseLeft + p.shift, frameLeft + p.frameSide + 25);
     }
 
     void halvingTruncatesTowardZero()
@@ -86,6 +99,20 @@
         QCOMPARE(p.frameSide, 470);
         QCOMPARE(p.shift, 42);
     }
+
+    void designedLeftsChangeOnlyTheShift()
+    {
+        const FormPlacement real = PlaceForm(1024, 768, 878, 500, 3, 456);
+        const FormPlacement moved = PlaceForm(1024, 768, 878, 500, 20, 500);
+        QCOMPARE(moved.left, real.left);
+        QCOMPARE(moved.top, real.top);
+        QCOMPARE(moved.frameSide, real.frameSide);
+        QCOMPARE(moved.imageSide, real.imageSide);
+        // 20 + 470 + 25 - 500 = 15, where 3 and 456 give 42.
+        QCOMPARE(moved.shift, 15);
+        // Both lefts moved by the same 10 pixels cancel out.
+        QCOMPARE(PlaceForm(1024, 768, 878, 500, 13, 466).shift, real.shift);
+    }
 };
 
 QTEST_APPLESS_MAIN(FormLayoutTest)
